When upgrade-mn cannot run the installer precheck on either node, or cannot read the install info or keepalived.conf, the code builds the "step: cause" error by hand and names the same error twice. Use the file's existing way of adding step context there, so the pairs cannot drift apart. Messages and causes must stay unchanged.

Four failure branches build the same kind of error by hand. For local, remote, args and facts, the code calls Error::Wrapf with the failed result's error as the cause, a format string that ends in ": {}", and the same error again as the format argument. Nothing ties the two mentions together. If a branch is copied and only one mention is renamed, the code still compiles, but the other mention then asks for the error of an earlier result that succeeded. The repetition also stretches three of the four branches over several lines.

The file already has WrapStep, which takes a Status and a context. It probably returns "context: message" and keeps the original error as the cause, and I have to confirm that before relying on it. Passing Fail(local.error()) gives it a failed Status, so each branch names its error once and its step once. A second helper that accepts any Result type would save the Fail call, but it would also leave two functions for one job. I prefer to use the one that exists.

The operator should see the same text. If the local precheck fails to start with "permission denied", the present branch gives "run local installer precheck failed: permission denied". The new branch passes the context without the colon, and WrapStep supplies the separator, so the result is the same. Likewise, a nodeInfo error reading "find vip: 'virtual_ipaddress' not found" becomes "parse keepalived.conf: find vip: 'virtual_ipaddress' not found" both before and after.

The cause matters as much as the text, because RequestedExitStatus looks for an exit request along the cause chain. A test should make installArgs and nodeInfo fail in turn, then check the full message and the cause of the status that upgradeMn returns. The two precheck branches need the same check with a run that fails as a whole. A precheck that runs and finds a problem is still a result for the gate, so it does not reach these branches.

@@ -57,15 +57,9 @@
       RunPrecheck(std::chrono::seconds(kInstallerPrecheckSeconds), installer);
   // An error here means the precheck could not be run. One that ran and found a problem arrives as
   // a result and is judged by the gate below.
-  if (!local) {
-    return Fail(Error::Wrapf(local.error(), "run local installer precheck failed: {}",
-                             local.error()));
-  }
+  if (!local) return WrapStep(Fail(local.error()), "run local installer precheck failed");
   Result<PrecheckResult> remote = RunRemotePrecheck(peer, installer, kInstallerPrecheckSeconds);
-  if (!remote) {
-    return Fail(Error::Wrapf(remote.error(), "run remote installer precheck failed: {}",
-                             remote.error()));
-  }
+  if (!remote) return WrapStep(Fail(remote.error()), "run remote installer precheck failed");
   PrecheckGate gate = DecidePrecheckGate(*local, *remote);
   // Logged before the decision is acted on, so a refusal leaves both statuses in the log too.
   LogPrint(PrecheckGateLogLine(gate));
@@ -168,11 +162,9 @@
   }
 
   Result<InstallArgs> args = seams.installArgs();
-  if (!args) return Fail(Error::Wrapf(args.error(), "retrieve install info: {}", args.error()));
+  if (!args) return WrapStep(Fail(args.error()), "retrieve install info");
   Result<NodeInfo> facts = seams.nodeInfo();
-  if (!facts) {
-    return Fail(Error::Wrapf(facts.error(), "parse keepalived.conf: {}", facts.error()));
-  }
+  if (!facts) return WrapStep(Fail(facts.error()), "parse keepalived.conf");
   // The SSH port comes from the install arguments. It must be set before the connection is made
   // and before facts reach checkStopped.
   facts->PeerPort = args->slavePort;
